The test that runs the full instrument at the highest sampling rate can pass on activity that predates what it checks. Points the amplifiers delivered before the rate was switched count towards the wanted ten seconds, and one overrun from any earlier moment satisfies the check on the stall. It should judge only the points delivered after the switch and the overruns recorded after the stall, so that a regression in either makes it fail.

The test asks two questions about a period of time, but answers both with totals. The `fewest` lambda takes the smallest `GetPointsProduced()` over `amps`, and the test compares it with `wanted`, which is ten seconds of points at `kFastest`. That counter runs since power-on, so it also holds everything the board delivered at its earlier rate. The stall has the same flaw: after `Advance(3 * MainRoutine::kPassMicros)`, the test expects `Overruns()` to be at least 1 for both `passes` and `loop`, whatever those counts were before the clock jumped.

Suppose `SampleRate(kFastest)` is 250, so `wanted` is 2500, and one amplifier has already produced 2600 points when its detector is switched and then goes silent. Today that amplifier contributes 2600 to the minimum and never holds the loop back, so `EXPECT_GE(fewest(), wanted)` can hold although nothing arrived from it at the new rate. Measured from the switch, it contributes 0, the loop runs to its 120 s limit and the check fails. Likewise, if `passes` already has 3 overruns and the stall goes uncounted, 3 satisfies "at least 1" today, whereas "more than 3" fails. When the stall is counted, the total becomes 4 and the check holds.

The remedy is the one the test already uses for `passes.Count()` and `loop.Count()`: remember the value first, then look at the growth. I keep the points in a vector parallel to `amps` and subtract by index inside `fewest`, so the waiting loop and the final expectation keep their form and share one definition of progress. Adding the earlier points to `wanted` would not do, because there is one `wanted` for all the amplifiers while each has its own starting count. Resetting the counters is no better: they belong to the unit, and a test should only read them.

The moment of each reading matters. The points are read before the loop that steps the clock, so the whole measured run lies after them. The overruns are read directly before `Advance`, so any that occur during the long run at the highest rate are left out as well. The counters are unsigned and only grow, so the subtraction cannot wrap. The wait may take slightly longer, since earlier points no longer shorten it, but the 120 s limit is probably still ample for ten seconds of points.

The two `MaxLateness()` expectations stay as they are. A maximum cannot be turned into growth by subtraction, and requiring it to rise would be wrong if an earlier pass had been later still. Together with the stricter overrun checks they still describe the stall: a late pass of at least two periods, and at least one new overrun in each thread. Only the test's own expectations become stricter, and the unit's code needs no change.

@@ -234,13 +234,18 @@
     const CycleStats& loop = routine->GetLoopStats();
     const uint64_t passesBefore = passes.Count();
     const uint64_t loopBefore = loop.Count();
-    // Ten seconds of points from each, however the threads kept up with the stepped clock.
+    // The boards count their points since power-on: those from before the switch say nothing of the new rate.
+    std::vector<uint64_t> pointsBefore;
+    for (const CAmplifier* amp : amps) {
+        pointsBefore.push_back(amp->GetPointsProduced());
+    }
+    // Ten seconds of points from each since the switch, however the threads kept up with the stepped clock.
     const uint64_t wanted = 10 * platform::sim::SimAmplifierBoard::SampleRate(kFastest);
     const uint64_t end = unit->Clock().Now() + 120000000;
     auto fewest = [&] {
         uint64_t points = UINT64_MAX;
-        for (const CAmplifier* amp : amps) {
-            points = std::min(points, amp->GetPointsProduced());
+        for (size_t i = 0; i < amps.size(); ++i) {
+            points = std::min(points, amps[i]->GetPointsProduced() - pointsBefore[i]);
         }
         return points;
     };
@@ -254,12 +259,15 @@
     for (uint32_t unique : kAmplifiers) {
         EXPECT_EQ(unit->Platform().AmplifierBoard(unique)->FrequencyCode(), kFastest) << unique;
     }
-    // The unit stalls for three main-loop periods: both threads count the late pass as an overrun.
+    // The unit stalls for three main-loop periods: both threads count the late pass as an overrun, on top of
+    // any they already had from the start-up and the run at the highest rate.
+    const uint64_t passOverrunsBefore = passes.Overruns();
+    const uint64_t loopOverrunsBefore = loop.Overruns();
     unit->Clock().Advance(3 * MainRoutine::kPassMicros);
     ASSERT_FALSE(DriveUntil("never said", 2));
-    EXPECT_GE(passes.Overruns(), 1u);
+    EXPECT_GT(passes.Overruns(), passOverrunsBefore);
     EXPECT_GE(passes.MaxLateness(), 2 * MainRoutine::kPassMicros);
-    EXPECT_GE(loop.Overruns(), 1u);
+    EXPECT_GT(loop.Overruns(), loopOverrunsBefore);
     EXPECT_GE(loop.MaxLateness(), 2 * MainRoutine::kPassMicros);
 }
 
